The ProfileToSphere tests refuse profiles of 4 and 258 entries, but nothing checks that the smallest and largest allowed sizes, 5 and 257, are accepted. Entry counts that do not divide the 1024 cells evenly are not covered either. Please cover both limits and one uneven size, with the axis setting on and off, so that a shifted limit or a changed rounding is noticed.

The present checks pin the size limits of ProfileToSphere from the outside only: 4 and 258 entries are refused, and the shape stays unchanged. If the accepted range shrank to 6..256, both refusals would still hold. The header documents the range as 5..257, with CPMaxJ equal to the entry count N and CPMaxI equal to 1024 div (N - 1) + 1. The two ends are worth loading for real, because each one also drives one grid side to 257 points, which is kGridMax.

The rounding deserves a case of its own. With 5 entries the column count is 1024 / 4 + 1 = 257, and with 257 entries it is 1024 / 256 + 1 = 5, so both divisions are exact. With 10 entries 1024 / 9 is about 113.8, so the documented integer division gives 114 columns, while rounding to nearest would give 115. One uneven size is enough to tell the two apart.

I want to check the points as well as the sizes, and expectRing is the natural helper for that. At present it walks every column up to I, including the seam column, where the modulo brings the angle back to 0. That suits a stitched shape, but ProfileToSphere documents that it leaves the last column for CSStitch. For 257 entries expectRing would therefore demand (r, 0, h) in column 4, which the function does not promise to fill. Calling CSStitch in the test would avoid this, but then the test would depend on a second function and could hide what ProfileToSphere wrote itself. I prefer a defaulted seam parameter on expectRing. Calls with four arguments keep checking every column, and only the new test passes false.

Each row gets its own radius and height, so that a swapped or shifted row shows up. Row 1 has radius 0.25 + 1 / 1024 = 0.2509765625 and height 1 / 512 - 0.5 = -0.498046875. These steps are exact in binary, so the comparisons add no rounding noise of their own. The largest radius is 0.5 and the heights run from -0.5 to 0, which keeps the points well inside the coordinate range.

The first and last rows need separate treatment. With fixedToAxis on they lie on the axis, and with it off they keep the radius of their entry. Whether a pole row is still a full circle or already collapsed is a matter of stitching, so I compare column 0 only, which is at angle 0 and has the same value either way. For 5 entries the last row has radius 0.25 + 4 / 1024 = 0.25390625, so its column-0 x must be 0 with the setting on and 0.25390625 with it off. Running both settings at all three sizes also exercises the last row at index 256, the highest the grid can hold.

@@ -83,10 +83,12 @@
   EXPECT_EQ(std::memcmp(&got.CP, &before.CP, sizeof got.CP), 0);
 }
 
-// Point (i, j) of a ring of radius r at height h on a grid of I columns.
-void expectRing(const TCS& cs, int j, double r, double h) {
+// Point (i, j) of a ring of radius r at height h on a grid of I columns. Without seam the last
+// column is skipped, for a shape that has not been stitched yet.
+void expectRing(const TCS& cs, int j, double r, double h, bool seam = true) {
   const int I = cs.CPMaxI;
-  for (int i = 0; i < I; ++i) {
+  const int columns = seam ? I : I - 1;
+  for (int i = 0; i < columns; ++i) {
     // The last column wraps to angle 0 through the modulo, so the seam column repeats column 0.
     // For example, with I = 33, i = 32 gives t = 0.
     const double t = (i % (I - 1)) * 2 * std::numbers::pi / (I - 1);
@@ -335,3 +337,30 @@
   EXPECT_FALSE(ProfileToSphere(*cs, std::vector<TProfileEntry>(258), true, true));
   expectUnchanged(*cs, *before);
 }
+
+// The smallest and the largest profile, and one whose 9 steps do not divide 1024: there the column
+// count is rounded down, 1024 div 9 + 1 = 114.
+TEST_F(LatheTemplate, ProfileSizeLimits) {
+  struct Case {
+    int entries, I;
+  } cases[] = {{5, 257}, {10, 114}, {257, 5}};
+  for (const auto& c : cases) {
+    // Every row has its own radius and height, so a shifted row is caught.
+    std::vector<TProfileEntry> p;
+    for (int j = 0; j < c.entries; ++j)
+      p.push_back(TProfileEntry{0.25 + j / 1024.0, j / 512.0 - 0.5});
+    const int last = c.entries - 1;
+    for (bool fixedToAxis : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.entries << " entries, fixed " << fixedToAxis);
+      auto cs = torus();
+      ASSERT_TRUE(ProfileToSphere(*cs, p, fixedToAxis, true));
+      EXPECT_EQ(cs->ScType, SCTYPE_SPHERE);
+      EXPECT_EQ(cs->CPMaxI, c.I);
+      EXPECT_EQ(cs->CPMaxJ, c.entries);
+      // ProfileToSphere leaves the last column for CSStitch.
+      for (int j = 1; j < last; ++j) expectRing(*cs, j, p[j][0], p[j][1], false);
+      for (int j : {0, last})
+        EXPECT_EQ(cs->CP[0][j], (TDbl3D{fixedToAxis ? 0.0 : p[j][0], 0, p[j][1]})) << j;
+    }
+  }
+}
